In the fund summary charts, the exact amount behind a bar can only be estimated from the value axis. When the user points at a drawn bar, show a tooltip with its label and its value to two decimals, so that figures can be read without guessing.

In setFundSummaryBars, each FundBar becomes a QBarSet that carries the label and a single value, and the series then goes into the chart. The chart holds the exact number, but nothing prints it: the series has no value labels and nothing reacts to the pointer. The window that uses these charts fills them with cash and card amounts, where an estimate against an axis is probably not good enough.

I could turn on the series' own value labels, but then numbers would be drawn permanently over the bars, and small bars sitting side by side would be hard to read. A tooltip leaves the drawing as it is. QBarSeries already emits hovered with a flag, the index and the set, so I connect to that signal and put the text on the chart item with setToolTip. The graphics view then handles the delay and position of the tip, which is simpler than driving QToolTip by hand.

The tip belongs to the whole chart, so it has to be empty whenever the pointer is not over a bar; otherwise the background would show the last figure. The handler therefore clears it when the flag is false. A refill can also happen while the pointer rests on a bar, so I clear the tip before connecting the new series. The chart is the context object of the connection, and the connection also ends when its series is deleted, so refills do not pile up handlers. A bar of 0 has no height to point at, so its amount is still read from the axis.

For a bar labelled "Cash" with value 1234.5, hovering shows nothing today; with the change the chart's tooltip becomes "Cash: 1234.50". A value of -30 gives "Cash: -30.00". Passing the label and the number to arg together keeps a percent sign in a label from being taken as a placeholder. A test can emit hovered on the series with true and then false, checking chart->toolTip() after each, and check that a refill empties it.

@@ -20,6 +20,12 @@
 
 namespace qm {
 namespace {
+
+// The tooltip of one bar: its label and its value with two decimals, as in "Cash: 1234.50".
+QString barTip(const QString& label, double value)
+{
+    return u"%1: %2"_s.arg(label, QString::number(value, 'f', 2));
+}
 
 QBarSeries* seriesOf(const QChartView* view)
 {
@@ -70,6 +76,15 @@
         low = std::min(low, bar.second);
         high = std::max(high, bar.second);
     }
+    // A refill can come while the pointer is over a bar, so drop the tip of the old figures.
+    chart->setToolTip(QString());
+    // The tip belongs to the whole chart: it is set while the pointer is over a bar and cleared
+    // when the pointer leaves, so the background shows none.
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart](bool over, int index, const QBarSet* set) {
+                         chart->setToolTip(over ? barTip(set->label(), set->at(index))
+                                                : QString());
+                     });
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis();
     categories->append(chart->title());
